snapshot-dialog can only draw its built-in sample booking, so seeing how the dialog lays out other data means rebuilding the tool. Let an optional second argument name a GBK booking file to show instead, and fail clearly when nothing can be read from it.

The usage line offers one argument, the output path, and main calls FillSample on resv::BookingFieldTable unconditionally before it loads the plugin. The picture therefore always shows the same texts. The tool exists so that a person can look at the dialog, and the interesting cases are often other bookings: a long remark, an empty phone number, a field that overflows its control. Today each of those needs a change to the source.

The module already has the right parser. resv::SplitBooking takes raw booking text, clears entries 0..16 and fills them, so a file shown here is split by the module's own rules. ReadBookingFile would be the closer match, but it wants an fw::ExclusiveFile, and claiming a file is out of place in a tool that only draws. A plain binary fread of at most resv::kBookingReadMax bytes gives the same 4096-byte limit. The bytes go in unconverted, because the table holds GBK and the file is expected to be GBK too. I keep the FillSample call first: SplitBooking leaves the clerk entry alone, so the sample's clerk remains, and I then set resv::kEntryPath to the given path so that the table does not name the sample's file.

Take `snapshot-dialog a.png b.txt`, where b.txt holds `0,A1,散客` in GBK. At present the second argument has no effect and the sample is drawn. With the new behaviour entry 1 is `A1`, entry 2 is `散客`, and entries 3 to 16 are empty rather than left over from the sample. With only `a.png`, or no argument at all, the sample is drawn as before.

A missing file, a directory or a zero-byte file yields no bytes, so the tool prints a message naming the path and returns 1, just as it does when the plugin cannot be loaded. A file holding only white space does yield bytes, so it gives a dialog with blank fields, which is acceptable for a viewing tool. A check should pin down the exit status for a missing file and the cleared entries after a short booking.

@@ -1,6 +1,7 @@
 // snapshot-dialog: shows the confirmation dialog with a sample booking on the
 // display Qt finds and saves what it draws to a PNG, for a person to look at.
-// Usage: snapshot-dialog [out.png] (default dialog.png). Prints the path.
+// Usage: snapshot-dialog [out.png [booking.txt]] (default dialog.png). Prints the path.
+// With booking.txt, a booking file in GBK, that booking is shown instead of the sample.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
@@ -43,6 +44,21 @@
     table[resv::kEntryClerk] = "Zedi";
 }
 
+// Replaces the sample's file entries with the booking in the GBK file at path, and the path entry
+// with path; the clerk entry stays. Returns false when nothing could be read.
+bool FillFromFile(resv::BookingFields& table, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // One read, with the module's own limit for a booking file.
+    char bytes[resv::kBookingReadMax];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    if (size == 0) return false;
+    resv::SplitBooking({bytes, size}, table);
+    table[resv::kEntryPath] = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +72,10 @@
             return 1;
         }
         FillSample(resv::BookingFieldTable);
+        if (argc > 2 && !FillFromFile(resv::BookingFieldTable, argv[2])) {
+            std::fprintf(stderr, "snapshot-dialog: can't read a booking from %s\n", argv[2]);
+            return 1;
+        }
         std::string why;
         const ResvDialogPlugin* plugin = resv::LoadDialogPlugin(why);
         if (!plugin) {
